The script search tests check a handful of steps: past the last match, before the first one, and forward from entry 0 when nothing matches. A search that skipped the entry right beside its start, or that lost its only match when started on it, could still pass. Please test stepping in both directions from each match and the entries next to it for several texts, including adjacent matches. Also cover a text held by one entry alone, at the start, middle and end of the listing, the entry-by-entry match check, and both directions for absent and empty texts.

The search lets a reader of the listing jump to the next or previous entry that holds a text. `ScriptSearch` documents `next` and `previous` as going round the end of the listing, with the starting entry itself considered last and -1 returned when nothing matches. That contract covers any starting entry, so the tests should start from more than a few convenient ones.

The stepping checks I start from are narrow. `next` from the last match must give the first, `previous` from the first must give the last, and `next(0)` must give -1 for a text that is nowhere. The lines above them probably add a step or two between the first two matches. These starts are all matches, or lie far from one, and `previous` is never asked about a text without matches.

A concrete slip shows the gap. Suppose a listing of 12 entries has matches at 4 and 9, and `next` wrongly begins looking two entries ahead of its start. From 9 it looks at 11, 0, 1 and so on and gives 4, which is correct. From 4 it looks at 6 onwards and gives 9, also correct. The wrap checks accept this broken search.

With starts beside the matches, the same slip is caught at once. `next(3)` must give 4, but the broken version begins at 5 and gives 9. Mirrored, `previous(10)` must give 9, and a version that looks two entries back gives 4. So the entries immediately before and after a match are the starts I want, along with the match itself.

The expected answers need a source other than the class under test. The present test already scans the lines with Qt's case-insensitive `contains`, which does not go through `FoldedText`. I move that scan into `entriesHolding` so that both the existing test and the new suite use it. The conversion of an entry's UTF-8 lines to a `QString` becomes `linesOf`, because the test for a single match needs it too.

From that ascending list, the right answer for any start follows from two small functions. `matchAfter` takes `std::upper_bound`, so a match at the start is not returned while another lies ahead, and falls back to the first match. `matchBefore` takes the element before `std::lower_bound` and falls back to the last match. With matches 4 and 9, `matchAfter` gives 9 for 4 and 4 for 9, while `matchBefore` gives 4 for 9 and 9 for 4.

Starting at every entry would be the most thorough option, but I decide against it. If a text occurs only a few times in a long listing, each step may walk over much of the listing, and the total work grows with the square of its length. Starting only beside matches means each walk covers about one gap between matches, so the whole test stays roughly proportional to the listing's length. The off-by-one mistakes sit at those places anyway.

I use a parameterized suite over three texts, since the file already tests parsing and folding that way. "INVOKE SHOP" and "fade SCREEN" are texts the existing tests search for. "cb/00" looks for the address prefix, which the listing writes in the form "CA/1234: 4B". The script area runs from 0xCA0000 to 0xCCE600 without gaps, so entries at the start of bank CB should exist and lie next to each other.

Adjacent matches matter because the neighbour of a match is then itself a match. If entries 20, 21 and 22 all match, `next(20)` must be 21 and `previous(22)` must also be 21. Whatever else holds "cb/00", such as a branch target printed in a command, is handled as well, because the reference scan decides what counts and I assume no fixed number of matches.

The suite also checks `matches`. It collects every entry for which `matches` is true and compares that list with the scan, and it compares `all()` with the same scan. A disagreement between the two ways of asking would otherwise go unnoticed. An assertion that the scan found something comes first, because two empty lists would compare equal and `matchAfter` would have no first element to return.

A sole match needs its own test, because the start is then also the answer. A walk that stops one entry short of a full round returns -1 when started on the only match, yet it passes the wrap checks, which go from one end of the match list to the other. To get such a text reliably, I search for the whole lines of one entry. They begin with that entry's own address, so no other entry should hold them, and the test asserts that `all()` contains just that entry.

I place this sole match at entry 0, at the middle entry and at the last entry, and start from each of those three places in both directions. In a listing of three entries with the only match at 2, `next(2)`, `next(0)`, `previous(0)` and `previous(2)` must all give 2. This exercises the ends of the listing itself, where the index wraps. The test requires at least three entries, so the three places are distinct.

For a text without matches, `previous(0)` joins `next(0)` in having to give -1. The empty text gets the same two checks. Its list of matches is already required to be empty, but a step is a separate question, and an empty needle treated as present everywhere would return some entry. I use only starts inside the listing here, because nothing says what `previous` should do with a start past the end.

Everything stays within the tests, so no behaviour of the program changes. The existing expectations keep their inputs and results; only the inline scan moves into the helper. I need `<algorithm>` for the bound searches, `std::min` and `std::max`, and `<iterator>` for `std::prev`. The opening comment should mention the new suite, and the failure messages name the start and the text, so a wrong step can be traced to one entry.

@@ -2,7 +2,8 @@
  * Tests the script-listing text search, the address parser, case folding of search text, and the
  * back and forward history of visited positions. The search tests share one listing, built once
  * per process from the sample ROM bytes; each test reads it and none changes it. The parser and
- * folding checks run as parameterized suites, and each case prints its input when it fails.
+ * folding checks run as parameterized suites, and so do the search steps around the matches of a
+ * few texts; each case prints its input when it fails.
  */
 #include "events/eventtables.h"
 #include "events/positionhistory.h"
@@ -12,6 +13,9 @@
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tessel;
 using namespace tessel::events;
@@ -31,6 +35,41 @@
     }();
     return listing;
 }
+
+// An entry's whole lines in the listing, as text.
+QString linesOf(const ScriptListing& listing, int entry)
+{
+    const std::string_view lines = listing.lines(entry);
+    return QString::fromUtf8(lines.data(), qsizetype(lines.size()));
+}
+
+// Every entry whose lines hold the text, in ascending order. Qt's own case-insensitive contains is
+// the reference, independent of FoldedText.
+QList<int> entriesHolding(const ScriptListing& listing, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < listing.size(); ++i) {
+        if (linesOf(listing, i).contains(text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// The nearest match after an entry, else the first one. The matches are ascending and not empty.
+int matchAfter(const QList<int>& matches, int from)
+{
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    return after == matches.end() ? matches.first() : *after;
+}
+
+// The nearest match before an entry, else the last one.
+int matchBefore(const QList<int>& matches, int from)
+{
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+    return notBefore == matches.begin() ? matches.last() : *std::prev(notBefore);
+}
+
+class SearchedText : public testing::TestWithParam<const char*> {};
 
 struct AddressCase {
     const char* text;
@@ -108,18 +147,40 @@
     // Without this check, two empty lists would compare equal and the test would pass vacuously.
     ASSERT_FALSE(found.isEmpty());
     // An independent scan of every entry's lines.
-    QList<int> scanned;
-    for (int i = 0; i < listing.size(); ++i) {
-        const std::string_view lines = listing.lines(i);
-        // Qt's own case-insensitive contains is the reference, independent of FoldedText.
-        if (QString::fromUtf8(lines.data(), qsizetype(lines.size())).contains(QStringLiteral("invoke shop"), Qt::CaseInsensitive))
-            scanned.append(i);
-    }
+    const QList<int> scanned = entriesHolding(listing, QStringLiteral("invoke shop"));
     EXPECT_EQ(found, scanned);
     EXPECT_TRUE(ScriptSearch(listing, QStringLiteral("no such text anywhere")).all().isEmpty());
     // An empty search text finds nothing rather than every entry.
     EXPECT_TRUE(ScriptSearch(listing, QString()).all().isEmpty());
 }
+
+TEST_P(SearchedText, StepsAroundEachMatchReachTheNearestOne)
+{
+    const ScriptListing& listing = sampleListing();
+    const QString text = QString::fromLatin1(GetParam());
+    const ScriptSearch search(listing, text);
+    const QList<int> expected = entriesHolding(listing, text);
+    ASSERT_FALSE(expected.isEmpty()) << GetParam();
+    EXPECT_EQ(search.all(), expected) << GetParam();
+    QList<int> matched;
+    for (int i = 0; i < listing.size(); ++i) {
+        if (search.matches(i))
+            matched.append(i);
+    }
+    EXPECT_EQ(matched, expected) << GetParam();
+    // Each match and the entries beside it are the starts. Starting at every entry would make the
+    // work grow with the square of the listing's length.
+    for (const int match : expected) {
+        const int last = std::min(match + 1, listing.size() - 1);
+        for (int from = std::max(match - 1, 0); from <= last; ++from) {
+            EXPECT_EQ(search.next(from), matchAfter(expected, from)) << GetParam() << " after entry " << from;
+            EXPECT_EQ(search.previous(from), matchBefore(expected, from)) << GetParam() << " before entry " << from;
+        }
+    }
+}
+
+// The address prefix of bank CB's first entries gives matches that lie next to each other.
+INSTANTIATE_TEST_SUITE_P(Texts, SearchedText, testing::Values("INVOKE SHOP", "fade SCREEN", "cb/00"));
 
 TEST(ScriptSearch, NextAndPreviousGoRoundTheEnds)
 {
@@ -136,8 +197,27 @@
     // Past the last match, the first comes again; before the first, the last.
     EXPECT_EQ(search.next(all.last()), all.first());
     EXPECT_EQ(search.previous(all.first()), all.last());
-    // With no match at all, next from entry 0 gives -1.
+    // With no match at all, as for an empty text, both directions from entry 0 give -1.
     EXPECT_EQ(ScriptSearch(listing, QStringLiteral("no such text anywhere")).next(0), -1);
+    EXPECT_EQ(ScriptSearch(listing, QStringLiteral("no such text anywhere")).previous(0), -1);
+    EXPECT_EQ(ScriptSearch(listing, QString()).next(0), -1);
+    EXPECT_EQ(ScriptSearch(listing, QString()).previous(0), -1);
+}
+
+TEST(ScriptSearch, ASoleMatchIsReachedFromBothSidesAndFromItself)
+{
+    const ScriptListing& listing = sampleListing();
+    ASSERT_GE(listing.size(), 3);
+    const QList<int> places{0, listing.size() / 2, listing.size() - 1};
+    for (const int only : places) {
+        // An entry's lines begin with its own address, so no other entry holds all of them.
+        const ScriptSearch search(listing, linesOf(listing, only));
+        ASSERT_EQ(search.all(), QList<int>{only});
+        for (const int from : places) {
+            EXPECT_EQ(search.next(from), only) << "after entry " << from;
+            EXPECT_EQ(search.previous(from), only) << "before entry " << from;
+        }
+    }
 }
 
 TEST(PositionHistory, BackAndForwardWalkTheVisitsAndANewVisitForgetsWhatWasAhead)
